Dragging a step or a load in the load profile can only move it. To get a copy elsewhere, the user has to go through the clipboard and lose its content, or duplicate and then drag. Holding Ctrl while dropping should leave the original in place and put a copy where it was dropped, as a single undoable change within the usual limits. Drags should also say in a sentence what they did, because a move and a copy are easily confused. A drop on its own place, or of a load that no longer exists, should change nothing, and nothing should be reported as copied that was not.

TakeDrop has two outcomes today. A step node goes to MoveStepTo and a load node goes to MoveLoadTo, unless the load is dropped on its own step. Nothing asks whether a key is held, so a drop with Ctrl down moves exactly as one without it. Most tree views let Ctrl turn a drag into a copy, and a user who expects that here silently loses the original from its place.

The parts needed for a copy are already here. Duplicate copies a step with AddCopy and a load with Clone and AddLoad, and ChangeProfile runs the change under a name, shows the profile and marks the project as changed. What is missing is a copy whose target is not next to the original. I therefore pull the copying into one file-local function, AddCopyOf, which takes the place of the original and a target position and returns the place of the copy. Duplicate and the drop then differ only in their target, their name and their sentence.

I cannot give the panel a new private member without touching its header, and the header should stay as it is. A free function can do the copying, because it needs only the profile. The checks for room and the sentences need private members, so they stay in Duplicate and TakeDrop. That repeats a few lines, which I accept in exchange for leaving the class declaration alone.

The key has to be read in TakeDrop and not in MoveStepTo or MoveLoadTo. Those two are named for moving and may serve other commands as well, possibly ones started by a key combination with Ctrl. A move command that begins to copy because of its own shortcut would be a nasty surprise. In TakeDrop the question is always about a drop.

I use QGuiApplication::queryKeyboardModifiers and not keyboardModifiers. The latter reports the state that the last received events brought, and during a drag the window may not get key events. The former asks the platform for the keys as they are at that moment. The tree calls TakeDrop with just a place and a position, so the modifiers cannot come with the drop itself unless the tree's signal changes.

The position needs care for steps. The position that arrives is where the step is to stand after a move, and a move takes the step out of its old place. Take six steps and drag step 2 to position 5. Today RaiseLoadStep runs at 2, 3 and 4, and the order becomes 1, 3, 4, 5, 2, 6, so the step lands between the old steps 5 and 6. A copy leaves step 2 where it is, so inserting at 5 would put the copy between 4 and 5, one place too early. CopyPosition returns 6 for that case, and the order becomes 1, 2, 3, 4, 5, copy of 2, 6.

Upwards there is no such shift. Dragging step 5 to position 2 gives 1, 5, 2, 3, 4, 6 as a move. With Ctrl, CopyPosition returns 2 and the order is 1, copy of 5, 2, 3, 4, 5, 6. In both directions the copy ends up between the same two neighbours as the moved step would. When the target is the last position, the result is one more than the number of steps, which AddLoadStep accepts as the end.

For loads the position names the step that takes the load, so it is used unchanged, and the copy goes to the end of that step. AddLoad gives it a new ID there, and AddCopyOf returns that ID together with the step's ID. The caller assigns the result to copy inside the change. ChangeProfile receives copy by reference and reads it only after the change has run, so ShowProfile selects the new copy.

The limits are those that Duplicate already keeps. A copied step needs HasRoomForSteps(1), which tells its own refusal, and a copied load needs HasRoom of the target step, with the WhyStepIsFull sentence otherwise. Both checks come before ChangeProfile, so a refused copy leaves no change behind that could be undone.

Looking at TakeDrop I also find a case that copying would make worse. FindPlace returns the step's node where the load is gone. TakeDrop then sees a step node and moves the whole step, although the user dragged a load. With Ctrl it would copy the whole step. I compare the kind of the node with what.loadId, which is below 0 for a step, and ignore the drop when they disagree.

A step dropped on its own position currently runs MoveStepTo with equal positions. Neither loop does anything, but a change named after the move is still handed to the host, and Edited is emitted. The tree promises to signal only a drop where the item is not yet, so this is probably never reached. Still, a sentence such as moving step 2 to position 2 would be silly, so one comparison now ignores the own place for steps and loads alike, with Ctrl or without.

Moves are silent today, while Duplicate tells what it did. Once the same gesture has two outcomes, the sentence is how the user notices that Ctrl was or was not taken. MoveStepTo and MoveLoadTo therefore tell theirs after Edited. If another command uses them, it gets the sentence too, and it is true there as well. A load's name is free text and may contain something like %2, so I pass the name and the number to arg in a single call. Chained calls could put the number into the name. The load's name is also taken as a copy before the move, which serves both the change and the sentence.

Duplicate keeps its targets, its change name and its sentence. One thing differs: if the step does not hold the selected load, the present code skips the copying but still says it is duplicated. AddCopyOf needs the load to exist, so Duplicate now returns without a word there. The tree follows the profile, so I do not expect a user to meet this.

Tests should pin down the step order for a Ctrl drop downwards, upwards and to the last position, and that one undo restores the profile. They should also cover a copy into a full step, a copy at the limit of steps, a drop of a load that has been deleted, and plain drops that still move. What has to be checked by hand is the tree's side: that it accepts a drop while Ctrl is held, and what cursor it shows. The cursor probably still indicates a move, because the tree decides the drag's actions, and that would be a separate improvement there.

@@ -1,4 +1,5 @@
-// Cutting, copying, pasting, doubling and dragging steps and loads of the load profile.
+// Cutting, copying, pasting, doubling and dragging steps and loads of the load profile. A drag moves
+// them, or copies them if Ctrl is held at the drop.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +20,9 @@
 constexpr const char* kLoadsFormat = "application/x-genvara-loads+json";
 constexpr const char* kStepsFormat = "application/x-genvara-steps+json";
 
+/// Held at the drop, it leaves the original where it is and drops a copy.
+constexpr Qt::KeyboardModifier kCopyKey = Qt::ControlModifier;
+
 /// "Load Heater" or "Step 2".
 std::string NameOf(const ProfileTree& tree, const QTreeWidgetItem& node) {
     return ProfileTree::IsStep(node) ? "Step " + std::to_string(tree.StepPosition(node))
@@ -29,6 +33,32 @@
 std::string NameOfLoads(const CLoadStep& step) {
     // One load gives its name; any other count gives the number, as in "3 Loads".
     return step.NumLoads() == 1 ? "Load " + step.begin()->name() : std::to_string(step.NumLoads()) + " Loads";
+}
+
+/// Whether what is dropped now is to be copied. The platform is asked for the keys, since the window may
+/// not hear of them during a drag.
+bool DropCopies() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kCopyKey);
+}
+
+/// Where the copy of a step goes that a move would bring from one position to another. The original stays
+/// and takes up its place, so towards the end the copy goes one further: it then stands between the same
+/// steps as the moved one would.
+std::int32_t CopyPosition(std::int32_t from, std::int32_t position) {
+    return position > from ? position + 1 : position;
+}
+
+/// Adds a copy of a step at a position, or of a load at the end of the step at that position. The caller
+/// makes sure that the original is there, and that there is room.
+/// @return where the copy is.
+ProfilePlace AddCopyOf(CLoadProfile& profile, const ProfilePlace& what, std::int32_t position) {
+    const CLoadStep& source = *profile.LoadStepByID(what.stepId);
+    if (what.loadId < 0) {
+        return {.stepId = AddCopy(profile, source, position)};
+    }
+    CLoadStep& target = profile.LoadStep(position);
+    const std::int32_t loadId = target.AddLoad(source.LoadItem(what.loadId)->Clone());
+    return {.stepId = target.StepID(), .loadId = loadId};
 }
 
 }  // namespace
@@ -149,8 +179,8 @@
                          : tr("Pasted steps %1 to %2.").arg(first).arg(first + count - 1));
 }
 
-// The limit counts the steps there are plus the steps to add, so a paste that would pass it adds
-// none.
+// The limit counts the steps there are plus the steps to add, so a paste or a copy that would pass
+// it adds none.
 bool panLoadProfile::HasRoomForSteps(std::int32_t count) {
     const std::int32_t steps = m_project.profile.NumLoadSteps();
     if (steps + count <= kMostLoadSteps) {
@@ -161,49 +191,78 @@
     return false;
 }
 
-// A step's copy goes right behind it, and a load's copy goes at the end of its step. place is
+// A step's copy goes right behind it, and a load's copy goes at the end of its step. copy is
 // filled inside the change, so ShowProfile selects the new copy.
 void panLoadProfile::Duplicate() {
     const QTreeWidgetItem* node = m_tree->Selected();
     if (node == nullptr) {
         return;
     }
-    const QString what = InWords(*node);
+    const QString words = InWords(*node);
+    const ProfilePlace what = ProfileTree::PlaceOf(*node);
+    const bool isStep = ProfileTree::IsStep(*node);
     const std::int32_t position = m_tree->StepPosition(*node);
-    CLoadStep& step = m_project.profile.LoadStep(position);
-    ProfilePlace place{.stepId = step.StepID()};
-    const std::string name = "Duplicate " + NameOf(*m_tree, *node);
-    if (ProfileTree::IsStep(*node)) {
+    if (isStep) {
         if (!HasRoomForSteps(1)) {
             return;
         }
-        ChangeProfile(name, place, [&] { place.stepId = AddCopy(m_project.profile, step, position + 1); });
-    } else if (const Load* load = step.LoadItem(ProfileTree::LoadID(*node))) {
+    } else {
+        const CLoadStep& step = m_project.profile.LoadStep(position);
+        if (step.LoadItem(what.loadId) == nullptr) {
+            return;
+        }
         if (!step.HasRoom()) {
             emit Told(ToQt(WhyStepIsFull(position)).simplified());
             return;
         }
-        ChangeProfile(name, place, [&] { place.loadId = step.AddLoad(load->Clone()); });
-    }
-    emit Told(tr("Duplicated %1.").arg(what));
-}
-
-// A drop beyond the profile's steps is ignored, and so is a load dropped on its own step.
+    }
+    const std::int32_t target = isStep ? position + 1 : position;
+    ProfilePlace copy;
+    ChangeProfile("Duplicate " + NameOf(*m_tree, *node), copy,
+                  [&] { copy = AddCopyOf(m_project.profile, what, target); });
+    emit Told(tr("Duplicated %1.").arg(words));
+}
+
+// A drop beyond the profile's steps is ignored, and so is one where the step or load already is. The
+// copy key is read here and not in the moves, which have nothing to do with how a drag ends.
 void panLoadProfile::TakeDrop(ProfilePlace what, std::int32_t position) {
     const QTreeWidgetItem* node = FindPlace(*m_tree, what);
     if (node == nullptr || position < 1 || position > m_project.profile.NumLoadSteps()) {
         return;
     }
-    if (ProfileTree::IsStep(*node)) {
-        MoveStepTo(m_tree->StepPosition(*node), position);
-    } else if (m_tree->StepPosition(*node) != position) {
-        MoveLoadTo(what, position);
-    }
+    const bool isStep = ProfileTree::IsStep(*node);
+    const std::int32_t from = m_tree->StepPosition(*node);
+    // For a load that is gone, FindPlace gives its step, which is not what was dragged.
+    const bool loadIsGone = isStep && what.loadId >= 0;
+    if (loadIsGone || from == position) {
+        return;
+    }
+    if (!DropCopies()) {
+        isStep ? MoveStepTo(from, position) : MoveLoadTo(what, position);
+        return;
+    }
+    if (isStep) {
+        if (!HasRoomForSteps(1)) {
+            return;
+        }
+    } else if (!m_project.profile.LoadStep(position).HasRoom()) {
+        emit Told(ToQt(WhyStepIsFull(position)).simplified());
+        return;
+    }
+    // The words come first: the change gives the nodes new positions.
+    const QString words = InWords(*node);
+    const std::int32_t target = isStep ? CopyPosition(from, position) : position;
+    ProfilePlace copy;
+    ChangeProfile("Copy " + NameOf(*m_tree, *node), copy,
+                  [&] { copy = AddCopyOf(m_project.profile, what, target); });
+    // Both arguments at once, since a name may hold a place marker of its own.
+    emit Told((isStep ? tr("Copied %1; the copy is step %2.") : tr("Copied %1 into step %2."))
+                  .arg(words, QString::number(target)));
 }
 
 // The step moves one place at a time, all inside one change that is undone as one. From 2 to 5 it
 // calls RaiseLoadStep at 2, 3 and 4; from 5 to 2 it calls LowerLoadStep at 5, 4 and 3. The step's
-// id, taken beforehand, selects it at its new place.
+// id, taken beforehand, selects it at its new place. The sentence tells the move from a copy.
 void panLoadProfile::MoveStepTo(std::int32_t from, std::int32_t position) {
     const ProfilePlace place{.stepId = m_project.profile.LoadStep(from).StepID()};
     m_host->Change("Move Step " + std::to_string(from), [&] {
@@ -216,10 +275,11 @@
     });
     ShowProfile(place);
     emit Edited();
+    emit Told(tr("Moved step %1 to position %2.").arg(from).arg(position));
 }
 
 // The load gets a new id in the target step, and place records it so ShowProfile selects the moved
-// load.
+// load. Its name is taken beforehand, for the change and for the sentence that tells of it.
 void panLoadProfile::MoveLoadTo(ProfilePlace load, std::int32_t position) {
     CLoadStep& from = *m_project.profile.LoadStepByID(load.stepId);
     CLoadStep& to = m_project.profile.LoadStep(position);
@@ -228,10 +288,12 @@
         return;
     }
     ProfilePlace place{.stepId = to.StepID()};
-    m_host->Change("Move Load " + from.LoadItem(load.loadId)->name(),
+    const std::string name = from.LoadItem(load.loadId)->name();
+    m_host->Change("Move Load " + name,
                    [&] { place.loadId = to.AddLoad(from.TakeLoad(load.loadId)); });
     ShowProfile(place);
     emit Edited();
+    emit Told(tr("Moved load \"%1\" into step %2.").arg(ToQt(name), QString::number(position)));
 }
 
 // The change runs first, then the tree follows the profile, and only then is the project marked as
